When memory runs out and the installed out-of-memory handler returns, JBGfxRetained can leave damaged commands in the recording. A shader source, label or uniform array may announce a length or count that the stream does not hold. A command with a listener may carry the index of a result record that was never stored, and a later command can then get the same index. Commands that carry a text, a list of values or a listener should be recorded whole, or leave no bytes and no result record. Recordings made with enough memory must stay byte for byte the same.

A recording is only useful if a reader can walk it from one command code to the next. The commands that carry a text or a list of values depend on a number written before the payload: the length of a shader source, the count in DrawBuffers, or width and count in UniformFloat and UniformInt. The code already cares about this, because DrawBuffers corrects its count before Write so that the recorded count matches what follows. That care covers bad arguments, but it does not cover a stream that cannot grow.

The commands write piece by piece and look at no result. UniformFloat writes a header and then calls F32 once per value, and UniformInt does the same with I32. ShaderSource writes the code and the shader, and then hands the text over separately. If the stream stops growing in between, the header has already announced a payload that is not there, and the next command's code sits where a reader expects the rest of it.

By default a failing jb_malloc aborts, so none of this matters in that configuration. The handler can be replaced, though, and one that returns lets the program carry on with the recording. The containers are written for that case as well: JBLeanStack hands out a dummy element when it cannot grow, and JBMemStream reports code 2.

A concrete case is UniformFloat with a width of 16 and a count of 64 on an empty recording, which is 1024 floats. The header takes 20 bytes, the code included, and the values take 4096. The constructor sets chunks of 2048 bytes. Suppose that the first chunk is allocated and the second is not. The header and 507 values fit in the first chunk, and the other 517 writes each fail. The stream then holds 2048 bytes, while its header still promises 1024 values.

The listener commands have a second problem, in Record. It reads mRecords.top as the index and then calls Push. When the stack cannot grow, Push returns the spare record and leaves top alone, yet Record still fills that spare and writes the index. With 32 records in use and a failed growth, the command carries index 32 although no such record exists. If memory is available again for the next listener command, that command also gets index 32, so the two share one result record. The handle reference put into the spare record is also lost, because no stored record owns it.

I want the decision made before the first byte. JBMemStream::Reserve fits this well: it makes room for a given number of content bytes or answers 2 with the stream unchanged. If each of these commands computes its full size first and reserves the cursor position plus that size, the writes that follow should find their memory in place. A refusal then happens at a point where there is nothing to undo.

The alternative is to write first and cut the stream back to the old length on failure. I do not like it, because the encoding helpers return nothing, so each of them would have to report failure in some other way. It would also have to undo the reference that Write has just taken on a program or shader. Reserving first avoids both, since a refused command returns before Write and takes no reference to its resource at all.

The sizes come from a small file-local class, JBGfxCommandSize, which starts at the 4 bytes of the code and adds arguments in the units of the format: 4 bytes for a 32-bit value, 8 for an address, and 8 plus the characters for a text. Every call reads like the argument list of the Write below it, which makes a mismatch easy to spot. The existing comments give good checks. For the name "mvp", GetUniformLocation adds up to 4 + 8 + 11 + 4 = 27 bytes, and three attachments in DrawBuffers give 28, and both agree with the numbers stated there.

For a listener command the room has two parts, so ReserveWithRecord counts the 4 bytes of the index, reserves the stream and then makes sure that the record stack has a free slot. It grows the stack by the rule Push uses: the step N first, and twice the capacity after that. The Push inside Record then always finds a slot, so Record can keep its signature and its job. If the stream has room but the record stack does not, the stream is left with some spare memory and no new content, which the next command can use.

The size arithmetic needs some care. The length of a shader source is a caller-supplied 64-bit number, and width times count can come close to half of the 64-bit range before it is multiplied by 4. The class therefore checks each addition and treats an overflow as no room. The sign of count is still tested before the cast, now in UniformValueCount, so a zero or negative count gives no values and the command is just its 20-byte header, as it is today.

Once the room is certain, there is no reason to write a uniform array one value at a time. WriteValues passes the whole array to a single WriteBytes call. This produces the same bytes, because F32 and I32 store the 32-bit patterns unchanged. A null array must still produce zeros that match the header, and those go out in blocks of 256 bytes. Both uniform commands now share the count and the writing code, which also helps with the existing demand that the two stay in step.

For the example above, the new UniformFloat asks for 4116 bytes before it writes anything. When the second chunk cannot be allocated, Reserve answers 2, the command returns and the length stays 0. In the record example, ReserveWithRecord fails while the stack still holds 32 records. No index is written, and the next listener command that succeeds is the only one to carry index 32.

The commands return void, so a refused one is silent to its caller, just as a failed write is today. The sign of trouble is the out-of-memory handler, which probably runs once for a refused command where it could run for each value before. The commands of fixed size that take no listener keep their plain Write. They announce no length and push no record, and putting a size calculation in front of each of them would be a much wider change.

Tests should compare bytes in the normal case for a text, a null text, a uniform array, a null array and a negative count. The failure cases can use jb_set_alloc_hooks together with a handler that returns. With growth failing, the stream length and the record count should be the same before and after a ShaderSource, a UniformInt and an Event. Once allocation works again, the next Event should get an index equal to the old record count.

@@ -1,9 +1,87 @@
 // The recording command interface.
 //
-// Sections: argument encoding; commands (in code order); results.
+// Sections: room for a command; argument encoding; commands (in code order); results.
+//
+// A command that carries a text, a list of values or a listener makes room for all of itself before
+// its first byte is written. When memory runs out it is left out as a whole, so that no length,
+// count or record index in the stream announces something that is not there.
 #include "jb-gfx/JBGfxRetained.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Room for a command
+
+namespace {
+
+// Adds up the bytes of one command, argument by argument, before any of them is written. The calls
+// follow the arguments of the Write they stand in front of and use the sizes of the encoding below.
+class JBGfxCommandSize {
+public:
+    // Values of 4 bytes: integers, floats, enumerations.
+    JBGfxCommandSize& Add32(uint64_t count = 1) { return Add(count, 4); }
+    // One value of 8 bytes: a size, an offset or an address.
+    JBGfxCommandSize& Add64() { return Add(1, 8); }
+    // The length and the characters; a null text is a length of 0, as it is when written.
+    JBGfxCommandSize& AddText(const char* text, uint64_t length) { return Add64().Add(text ? length : 0, 1); }
+    JBGfxCommandSize& AddText(const char* text) { return AddText(text, text ? std::strlen(text) : 0); }
+
+    // Makes room for the command at the cursor. When this gives false, the content of the stream is
+    // what it was and the command must not be written.
+    bool Reserve(JBMemStream& stream) const {
+        uint64_t cursor = stream.GetCursor();
+        if (mOverflow || mBytes > UINT64_MAX - cursor) return false;
+        return stream.Reserve(cursor + mBytes) == JB_STREAM_OK;
+    }
+
+    // The same for a command that ends in a record index: counts the index too, and makes sure that
+    // the next push finds a free record. The stack grows here by the steps its Push would take.
+    template <uint64_t N>
+    bool ReserveWithRecord(JBMemStream& stream, JBLeanStack<JBGfxListenerRecord, N>& records) {
+        if (!Add32().Reserve(stream)) return false;
+        if (records.top < records.size) return true;
+        return records.Resize(records.size > 0 ? 2 * records.size : N) == JB_LEAN_OK;
+    }
+
+private:
+    // A size beyond 64 bits is remembered as such, since a wrapped sum would look small enough.
+    JBGfxCommandSize& Add(uint64_t count, uint64_t each) {
+        if (count > (UINT64_MAX - mBytes) / each) {
+            mOverflow = true;
+        } else {
+            mBytes += count * each;
+        }
+        return *this;
+    }
+
+    uint64_t mBytes = 4;  // the command code
+    bool mOverflow = false;
+};
+
+// The number of values that follow the header of an array uniform: every element is kept, not only
+// the first. The sign is tested before the cast, as -1 would otherwise become a huge unsigned
+// count. Multiplying in 64 bits keeps the product from wrapping at 32.
+uint64_t UniformValueCount(uint32_t width, int32_t count) {
+    return count > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(count) : 0;
+}
+
+// Writes `count` values of 4 bytes as they lie in memory, for which the caller has made room. Null
+// values are written as zeros, so that the number of values still agrees with the header.
+void WriteValues(JBMemStream& stream, const void* values, uint64_t count) {
+    static const unsigned char ZEROS[256] = {};
+    uint64_t left = count * 4;
+    if (values) {
+        if (left) stream.WriteBytes(values, left);
+        return;
+    }
+    while (left > 0) {
+        uint64_t size = left < sizeof(ZEROS) ? left : sizeof(ZEROS);
+        stream.WriteBytes(ZEROS, size);
+        left -= size;
+    }
+}
+
+}  // namespace
 
 // The chunk size is set here so that it is in place before the first command is written.
 JBGfxRetained::JBGfxRetained() { mStream.SetChunkSize(2048); }
@@ -94,12 +172,14 @@
 void JBGfxRetained::Data(JBSharedConstBuffer* buffer) { U64(reinterpret_cast<uintptr_t>(buffer)); }
 
 // Must be called after Write, since the index is the last thing in a command, and with a non-null
-// listener, since it is dereferenced here. The caller's user value stays in the record and is not
+// listener, since it is dereferenced here. The command must have made room with ReserveWithRecord
+// before its Write: a push that failed here would leave an index in the stream that names no record,
+// or later the record of another command. The caller's user value stays in the record and is not
 // written to the stream.
 void JBGfxRetained::Record(JBGfxListener* listener, uintptr_t user) {
     // Read before the push, which raises top: the first record gets index 0.
     uint32_t index = static_cast<uint32_t>(mRecords.top);
-    JBGfxListenerRecord& record = mRecords.Push();  // the spare record when the stack cannot grow
+    JBGfxListenerRecord& record = mRecords.Push();  // has a free record, see above
     record.listener = listener;
     // One counted reference per record: a handle made by this ask starts at
     // 0, which the first release would delete while a later record still
@@ -142,6 +222,7 @@
 // starts 4 + 8 + 4 + 8 + 3 = 27 bytes into the command.
 void JBGfxRetained::BindAttribLocation(JBGfxResource& program, uint32_t index, const char* name,
                                        JGLEnum attributeType) {
+    if (!JBGfxCommandSize().Add64().Add32().AddText(name).Add32().Reserve(mStream)) return;
     Write(JBGFX_CMD_BIND_ATTRIB_LOCATION, program, index, name, attributeType);
 }
 
@@ -199,7 +280,10 @@
     Write(JBGFX_CMD_COLOR_MASK, red, green, blue, alpha);
 }
 
-void JBGfxRetained::Comment(const char* text) { Write(JBGFX_CMD_COMMENT, text); }
+void JBGfxRetained::Comment(const char* text) {
+    if (!JBGfxCommandSize().AddText(text).Reserve(mStream)) return;
+    Write(JBGFX_CMD_COMMENT, text);
+}
 
 void JBGfxRetained::CompileShader(JBGfxResource& shader, bool printLog) {
     Write(JBGFX_CMD_COMPILE_SHADER, shader, printLog);
@@ -243,6 +327,8 @@
     // many values follow. Attachments beyond the limit are dropped.
     if (count > JBGFX_MAX_DRAW_BUFFERS) count = JBGFX_MAX_DRAW_BUFFERS;
     if (!attachments) count = 0;
+    // The corrected count also decides how much room is needed: the count itself and its values.
+    if (!JBGfxCommandSize().Add64().Add32(1 + uint64_t{count}).Reserve(mStream)) return;
     Write(JBGFX_CMD_DRAW_BUFFERS, framebuffer, count);
     for (uint32_t i = 0; i < count; ++i) U32(attachments[i]);
 }
@@ -263,6 +349,7 @@
 // the command is 12 bytes: code, event and record index.
 void JBGfxRetained::Event(JBGfxListener* listener, uint32_t event, uintptr_t user) {
     if (!listener) return;
+    if (!JBGfxCommandSize().Add32().ReserveWithRecord(mStream, mRecords)) return;
     Write(JBGFX_CMD_EVENT, event);
     Record(listener, user);
 }
@@ -284,10 +371,11 @@
 }
 
 // Returning before Write also means that no reference to the program is taken for a query nobody
-// listens to.
+// listens to, or for one that there is no room to record.
 void JBGfxRetained::GetUniformBlockIndex(JBGfxResource& program, const char* name, JBGfxListener* listener,
                                          uintptr_t user) {
     if (!listener) return;
+    if (!JBGfxCommandSize().Add64().AddText(name).ReserveWithRecord(mStream, mRecords)) return;
     Write(JBGFX_CMD_GET_UNIFORM_BLOCK_INDEX, program, name);
     Record(listener, user);
 }
@@ -296,11 +384,15 @@
 void JBGfxRetained::GetUniformLocation(JBGfxResource& program, const char* name, JBGfxListener* listener,
                                        uintptr_t user) {
     if (!listener) return;
+    if (!JBGfxCommandSize().Add64().AddText(name).ReserveWithRecord(mStream, mRecords)) return;
     Write(JBGFX_CMD_GET_UNIFORM_LOCATION, program, name);
     Record(listener, user);
 }
 
-void JBGfxRetained::DebugLabel(const char* text) { Write(JBGFX_CMD_DEBUG_LABEL, text); }
+void JBGfxRetained::DebugLabel(const char* text) {
+    if (!JBGfxCommandSize().AddText(text).Reserve(mStream)) return;
+    Write(JBGFX_CMD_DEBUG_LABEL, text);
+}
 
 void JBGfxRetained::LineWidth(float width) { Write(JBGFX_CMD_LINE_WIDTH, width); }
 
@@ -318,6 +410,8 @@
 void JBGfxRetained::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, JGLEnum format, JGLEnum type,
                                uint32_t bytesPerPixel, JBGfxListener* listener, uintptr_t user) {
     if (!listener) return;
+    // Seven values of 4 bytes; the index is counted with the record.
+    if (!JBGfxCommandSize().Add32(7).ReserveWithRecord(mStream, mRecords)) return;
     Write(JBGFX_CMD_READ_PIXELS, x, y, width, height, format, type, bytesPerPixel);
     Record(listener, user);
 }
@@ -335,6 +429,9 @@
 // The text is written apart from Write, whose const char* overload would measure it with strlen.
 // Using the given length allows source that has no terminator or holds zero bytes.
 void JBGfxRetained::ShaderSource(JBGfxResource& shader, const char* text, uint64_t length) {
+    // The source is often the largest text of a recording. Its room is made before the shader and
+    // the length are written, so that the length is not left behind without its characters.
+    if (!JBGfxCommandSize().Add64().AddText(text, length).Reserve(mStream)) return;
     Write(JBGFX_CMD_SHADER_SOURCE, shader);
     Text(text, length);
 }
@@ -379,20 +476,19 @@
 // as given, even when it is zero or negative, so a reader must also treat such a count as no
 // values.
 void JBGfxRetained::UniformFloat(int32_t location, int32_t index, uint32_t width, int32_t count, const float* values) {
+    uint64_t n = UniformValueCount(width, count);
+    // The four header values and the array are reserved together, as the header announces the array.
+    if (!JBGfxCommandSize().Add32(4 + n).Reserve(mStream)) return;
     Write(JBGFX_CMD_UNIFORM_FLOAT, location, index, width, count);
-    // Every element of an array uniform is kept, not only the first.
-    uint64_t n = count > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(count) : 0;
-    // Null values are written as zeros, so that the number of values still agrees with the header.
-    for (uint64_t i = 0; i < n; ++i) F32(values ? values[i] : 0.0f);
+    WriteValues(mStream, values, n);
 }
 
 // Same layout as UniformFloat, with integers, and the two must stay in step.
 void JBGfxRetained::UniformInt(int32_t location, int32_t index, uint32_t width, int32_t count, const int32_t* values) {
+    uint64_t n = UniformValueCount(width, count);
+    if (!JBGfxCommandSize().Add32(4 + n).Reserve(mStream)) return;
     Write(JBGFX_CMD_UNIFORM_INT, location, index, width, count);
-    // The sign is tested before the cast, as -1 would otherwise become a huge unsigned count.
-    // Multiplying in 64 bits keeps the product from wrapping at 32.
-    uint64_t n = count > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(count) : 0;
-    for (uint64_t i = 0; i < n; ++i) I32(values ? values[i] : 0);
+    WriteValues(mStream, values, n);
 }
 
 void JBGfxRetained::UseProgram(JBGfxResource& program) { Write(JBGFX_CMD_USE_PROGRAM, program); }
